The goal mark tests repeat themselves. Each hand-built goal spells out the same radius and unreached flag, and marks are checked one index at a time. That makes it easy to forget a goal: after the second, far-away check, the third goal's mark is not looked at. The completion test also relies on Ramp having two goals without checking it first.

Please state the shared goal values once, compare a level's marks as a whole in the distance tests, and have the completion test confirm Ramp's two unreached goals up front. Every existing check must keep its strength.

The distance tests build their goals by hand, and each of those goals ends in the same two values, `40.0F, false`. There are six such literals across three tests. Only the centre differs between them, so a reader has to scan past the repeated radius and flag to find the numbers that matter.

Reading the result back has the same problem. Each mark is fetched as `level.goals[i].reached` and gets its own `EXPECT_TRUE`, `EXPECT_FALSE` or `EXPECT_EQ`. A test with three goals therefore needs three expectations after each call to `check_goals`, and nothing notices when one is left out.

One has in fact been left out. `CheckMarksEveryGoalInReachAndKeepsEarlierMarks` calls `check_goals(80, 100)` and reads all three marks, then calls `check_goals(900, 900)` and reads only the first two. The goal at (300, 300) is roughly 849 pixels from (900, 900), so its mark must still be false there, but the test does not say so. If a far position wrongly marked that goal, the marks would be true, true, true and the present lines would still pass.

I want two small helpers in the test file. `goal_at` takes a centre and returns an unreached goal of radius 40. `marks` returns the reached flags of all goals, in goal order, as a `std::vector<bool>` with the alias `Marks`. Comparing such a vector also compares its length, so an expectation has to account for every goal in the level.

For the three-goal test I name the expected value once, as `reached{true, true, false}`, and compare against it after both calls. That expresses the rule directly: the second call changes no mark. With the positions in the test, the first call gives true, true, false because the distances are 20, 30 and about 297 pixels. The second call leaves the same three values, and a wrongly marked third goal now fails the comparison.

The origin test becomes one comparison with `Marks{false, true}`. From (0, 0) the goal at (1000, 1000) is far outside the radius, while the goal at (20, 20) is about 28 pixels away and inside it. Both facts are checked today, and both stay checked. The comment there refers to "the expectation above", which stops making sense once there is a single expectation, so I reword it in terms of the first and second mark.

The parameterised test has just one goal, so its gain is mostly consistency. For the offset (28, 28) the squared distance is 1568, below 1600, and the comparison is between `{true}` and `{true}`. For (24, 32) it is exactly 1600, and both sides are `{false}`. The casts and the centre of 500 stay as they are. Passing `centre` to `goal_at` converts a constant that fits easily in `std::uint32_t`, so no value changes.

The completion test has a different kind of repetition. It alternates `EXPECT_FALSE(level.completed())` with setting a mark by index, and a comment explains that Ramp must have no unmarked goal beyond the two. A loop that expects an incomplete level before marking each goal says the same thing more simply. On its own, though, the loop would accept a Ramp with any number of goals, which is weaker than what the indices and the last expectation require now.

So I put `ASSERT_EQ(marks(level), (Marks{false, false}))` before the loop. It turns the comment's assumption into a check, and it has to be an assertion because the rest of the test rests on it. With two goals the loop expects false twice and the final line expects true, which is the same sequence as today. If Ramp had only one goal, the present lines would index past the end of the vector, whereas the assertion stops the test cleanly. If it had three, the failure would show three marks instead of just a false `completed()`.

I considered having `with_goals` take only centres, since its callers that pass goals all use the same radius. I prefer to leave its parameter as a vector of `Goal`, because its comment promises that a test controls every position, radius and mark, and a later test may well want a different radius. `goal_at` shortens the common case without taking that away. A fixture class would be heavier than two free functions, and the parameterised suite already has its own fixture.

There are a few details to get right. An expected value with several elements written inside a gtest macro needs its own parentheses, because the preprocessor splits macro arguments at commas inside braces. The single-element `Marks{c.reached}` has no comma and needs none. The comment on `with_goals` says that marks are read back by index, so it has to describe the whole comparison instead. `<vector>` and `<cstdint>` already supply everything the helpers use.

The change touches test code only, and the rules it exercises stay untouched. `Level::check_goals` is documented to mark goals strictly closer than their radius, and marks stay until `reset_goals`, so the two new demands, on the third mark and on Ramp's initial marks, follow from behaviour the program already promises. The tests should go on pinning the strict boundary at 40, the marking of overlapping goals in one call, the persistence of marks, and completion only once both Ramp goals are reached.

@@ -12,13 +12,28 @@
 namespace glintvale::level {
 namespace {
 
+// An unreached goal centred on (x, y). The radius is always 40, so that the distances in the tests
+// below can be judged against that one number.
+Goal goal_at(std::uint32_t x, std::uint32_t y) { return Goal{x, y, 40.0F, false}; }
+
 // Builds a level whose goals are exactly the given ones, so a test controls every position, radius
 // and mark. The rest comes from Ramp. Tests then call check_goals with a character position and
-// read the marks back by index, in the order given here.
+// compare marks(level) with the marks they expect, in the order given here.
 Level with_goals(std::vector<Goal> goals) {
     Level level = get(LevelName::Ramp);
     level.goals = std::move(goals);
     return level;
+}
+
+using Marks = std::vector<bool>;
+
+// The reached marks of all goals, in goal order. Comparing them as a whole means that a test
+// cannot forget a goal: the expected marks must match in number as well as in value.
+Marks marks(const Level& level) {
+    Marks result;
+    result.reserve(level.goals.size());
+    for (const Goal& goal : level.goals) result.push_back(goal.reached);
+    return result;
 }
 
 struct ReachCase {
@@ -38,12 +53,12 @@
     // Far enough from zero that the largest negative offset, -40, still gives 460, so the casts to
     // unsigned below cannot wrap.
     constexpr std::int64_t centre = 500;
-    Level level = with_goals({Goal{centre, centre, 40.0F, false}});
+    Level level = with_goals({goal_at(centre, centre)});
     level.check_goals(static_cast<std::uint32_t>(centre + c.dx),
                       static_cast<std::uint32_t>(centre + c.dy));
     // The radius is 40, so the squared distance must be under 1600. Offsets (28, 28) give 1568 and
     // reach the goal, (24, 32) gives exactly 1600 and does not, and (29, 29) gives 1682.
-    EXPECT_EQ(level.goals[0].reached, c.reached);
+    EXPECT_EQ(marks(level), Marks{c.reached});
 }
 
 // clang-format off
@@ -62,30 +77,26 @@
 // clang-format on
 
 TEST(GoalMarks, CheckMarksEveryGoalInReachAndKeepsEarlierMarks) {
-    Level level = with_goals(
-        {Goal{100, 100, 40.0F, false}, Goal{110, 100, 40.0F, false}, Goal{300, 300, 40.0F, false}});
+    Level level = with_goals({goal_at(100, 100), goal_at(110, 100), goal_at(300, 300)});
     // The goals are 20, 30 and about 297 pixels away. The first two overlap here, so a check that
-    // stopped at its first hit would leave goals[1] unmarked.
+    // stopped at its first hit would leave the second unmarked.
+    const Marks reached{true, true, false};
     level.check_goals(80, 100);
-    EXPECT_TRUE(level.goals[0].reached);
-    EXPECT_TRUE(level.goals[1].reached);
-    EXPECT_FALSE(level.goals[2].reached);
+    EXPECT_EQ(marks(level), reached);
 
-    level.check_goals(900, 900);  // far from all: nothing becomes unreached
-    EXPECT_TRUE(level.goals[0].reached);
-    EXPECT_TRUE(level.goals[1].reached);
+    level.check_goals(900, 900);  // far from all: no mark changes, in either direction
+    EXPECT_EQ(marks(level), reached);
 }
 
 TEST(GoalMarks, ACharacterAtTheLevelOriginDoesNotWrapIntoReach) {
     // A goal near the top right must stay out of reach from (0, 0): the
     // differences are signed, never unsigned wraparounds.
-    Level level = with_goals({Goal{1000, 1000, 40.0F, false}, Goal{20, 20, 40.0F, false}});
+    Level level = with_goals({goal_at(1000, 1000), goal_at(20, 20)});
     level.check_goals(0, 0);
-    EXPECT_FALSE(level.goals[0].reached);
-    // The offset (20, 20) is about 28 pixels, inside the radius. This shows that the origin can
-    // reach goals at all, so the expectation above does not pass merely because nothing is ever
+    // The offset (20, 20) is about 28 pixels, inside the radius. The second mark shows that the
+    // origin can reach goals at all, so the first is not false merely because nothing is ever
     // marked there.
-    EXPECT_TRUE(level.goals[1].reached);
+    EXPECT_EQ(marks(level), (Marks{false, true}));
 }
 
 TEST(GoalMarks, ResetUnmarksEveryGoal) {
@@ -99,11 +110,13 @@
 
 TEST(GoalMarks, CompletedOnlyWhenEveryGoalIsReached) {
     Level level = get(LevelName::Ramp);
-    EXPECT_FALSE(level.completed());
-    level.goals[0].reached = true;
-    EXPECT_FALSE(level.completed());
-    // Ramp must have no further unmarked goal beyond these two, or the last expectation fails.
-    level.goals[1].reached = true;
+    // Ramp starts with exactly two goals, both unreached. The loop therefore sees the level once
+    // with no goal reached and once with only the first one reached.
+    ASSERT_EQ(marks(level), (Marks{false, false}));
+    for (Goal& goal : level.goals) {
+        EXPECT_FALSE(level.completed());
+        goal.reached = true;
+    }
     EXPECT_TRUE(level.completed());
 }
 
